TQuantity::Parse refuses some numbers only because of how many zeros they are written with. "1." followed by forty zeros is simply 1, yet it gives nothing. So does a zero written with eighty decimals, or a small number whose long run of zeros after the point is cancelled by its exponent. The documented limit concerns the digits that a value needs, not the length of its text. Zeros that do not affect the value should not cause a refusal. Values that really do not fit must still be refused, and texts accepted today must keep their results.

Parse promises a quantity for any well-formed text whose value needs no more than 38 digits. The present code applies its limits to the spelling instead. AddDigit multiplies the mantissa by ten for every digit it receives, including a zero that will later turn out to be trailing. The 128-bit range is therefore spent on padding that the finished quantity would not keep.

"1." followed by forty zeros shows the effect. The mantissa starts at 1 and reaches 10^38 after 38 zeros, which still fits. The thirty-ninth zero would make it 10^39, which is above 2^128, so AddDigit returns false and Parse returns std::nullopt. The value is 1 and needs a single digit.

A second limit sits in the fraction loop, which gives up once decimals exceeds 2 * kMaxDecimals, or 76. That test exists because zeros directly after the point leave the mantissa at 0 and so never overflow it. It also refuses a zero written with 77 or more decimals. A fraction with eighty zeros, then a 1, then "e80" fails in the same way, although its value is 0.1.

The need is real because bom.cpp passes number text to Parse as it finds it, and it cannot tell a padded number from one that is too large. Fixed-width exports probably pad this way. Trimming the text before parsing would be the obvious alternative, but it needs a separate pass that understands the point and the exponent, and it would not help a whole number with many zeros and a negative exponent. Raising the limit of 76 would not help either, because the mantissa overflows first in the common case.

I prefer to let zeros wait in a count of their own. The digits read so far are worth mantissa * 10^zeros. A zero after a nonzero digit only increases the count, and a leading zero changes nothing. When a nonzero digit arrives, the waiting zeros prove to be inner ones, so the mantissa is scaled by all of them plus one more place before the digit is added. For "1005" the mantissa stays 1 while two zeros wait, and the 5 then turns it into 1005.

Real overflow is still found exactly. A nonzero digit after too many zeros makes ScaleUp fail, and the addition of the digit keeps its own check. The largest 128-bit number, 340282366920938463463374607431768211455, is still read, and the same number ending in 456 still overflows in the addition. "1e39" still fails when its exponent is applied.

At the end, the waiting zeros are subtracted from decimals. The forty-zero example then has mantissa 1, zeros 40 and decimals 40, which leaves 0 decimals and the value 1. "2.500" has mantissa 25 and 3 - 2 = 1 decimal, the same 2.5 as today. "300" has mantissa 3 and -2 decimals, so the scaling that already serves positive exponents restores 300. The explanation given for "1.5e3" also stays true, since no zeros wait there.

The exponent needs care, because its present cap of 380 is safe only while the digits can move the point by a limited amount. Once any number of zeros is accepted, a fixed cap could produce a wrong value rather than a refusal. Take 1 followed by 380 zeros and "e-400", which is 10^-20. With the exponent cut to 380, the zeros would cancel it completely and the result would be 1. That is worse than returning nothing.

I therefore derive the cap from the text, as its length plus 10 * kMaxDecimals. Neither the decimals nor the waiting zeros can outnumber the characters of the text. A capped exponent thus still leaves at least 380 places in its own direction, and a nonzero value fails in the scaling or in the final limit. In the example the text has 386 characters, so the cap is 766, the exponent stays 400, and the result has 400 - 380 = 20 decimals.

These counts now grow with the text, so decimals, the zeros and the exponent become 64-bit. ScaleUp takes a 64-bit count for the same reason, which widens safely for a caller that passes an int32_t. A long count costs little, because a nonzero mantissa leaves 128 bits within 39 multiplications and the loop stops there. A zero mantissa would run through the whole count, so Parse sets the decimals of a zero to 0 before any scaling. This also lets a zero with any exponent through, as a zero with a positive exponent already passes.

The final limit moves ahead of the construction of the quantity. Today it runs afterwards, because removable zeros could still reduce the count. With the waiting zeros already subtracted, a mantissa that has decimals left ends in a nonzero digit, so the count cannot shrink any further. Checking first also means that the narrowing to int32_t happens only for counts of at most 38. A value such as "1e-39" is still refused, while "10e-39" remains 10^-38.

Tests should pin down the padded forms: 1 with forty decimals of zeros, 0.25 with a long tail of zeros, zero with eighty decimals, and 1 followed by forty zeros and "e-40". They should also cover the fraction that its exponent brings back to 0.1 and the 10^-20 case, since the latter guards the cap. On the refusing side I want a nonzero digit after forty decimals of zeros, as in 1.000…01, along with "1e39", "1e-39" and a nonzero number with a very long exponent. Ordinary texts such as "007", "300" and "1.5e3" belong beside them, so that the new handling of zeros is shown to leave their results alone.

@@ -2,7 +2,8 @@
  * Implements exact decimal arithmetic on a 128-bit mantissa and a decimal count. Parsing, sums and
  * products all build their values through the private constructor, which normalizes them; the
  * memberwise equality depends on that single form. Overflow is detected at each scaling, addition
- * or multiplication and reported to the caller.
+ * or multiplication and reported to the caller. Parsing counts trailing zeros apart from the
+ * mantissa, so zeros that add nothing to the value never overflow it.
  */
 #include "bom/quantity.h"
 
@@ -18,16 +19,34 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // mantissa * 10^count, false when it leaves 128 bits.
-bool ScaleUp(TQuantity::TMantissa& mantissa, int32_t count) {
+// A nonzero mantissa leaves them within 39 steps, so only a zero one runs through a long count.
+bool ScaleUp(TQuantity::TMantissa& mantissa, int64_t count) {
   // On failure the mantissa is left wrapped, so callers pass a working copy and discard it.
-  for (int32_t i = 0; i < count; ++i)
+  for (int64_t i = 0; i < count; ++i)
     if (__builtin_mul_overflow(mantissa, TQuantity::TMantissa{10}, &mantissa)) return false;
   return true;
 }
 
-bool AddDigit(TQuantity::TMantissa& mantissa, char digit) {
-  return !__builtin_mul_overflow(mantissa, TQuantity::TMantissa{10}, &mantissa) &&
-         !__builtin_add_overflow(mantissa, TQuantity::TMantissa(digit - '0'), &mantissa);
+// The digits read so far, worth mantissa * 10^zeros. Zeros wait in the count until a nonzero digit
+// follows them, so a nonzero mantissa always ends in a nonzero digit.
+struct TDigits {
+  TQuantity::TMantissa mantissa = 0;
+  int64_t zeros = 0;
+};
+
+// Appends one digit, false when the mantissa leaves 128 bits.
+bool AddDigit(TDigits& digits, char digit) {
+  if (digit == '0') {
+    // A leading zero changes nothing, so it is not counted either.
+    if (digits.mantissa != 0) ++digits.zeros;
+    return true;
+  }
+  // The waiting zeros are inner ones after all: 1 with two zeros, then a 5, becomes 1005.
+  if (!ScaleUp(digits.mantissa, digits.zeros + 1) ||
+      __builtin_add_overflow(digits.mantissa, TQuantity::TMantissa(digit - '0'), &digits.mantissa))
+    return false;
+  digits.zeros = 0;
+  return true;
 }
 
 }  // namespace
@@ -59,18 +78,19 @@
 
 std::optional<TQuantity> TQuantity::Parse(std::string_view text) {
   size_t i = 0;
-  TMantissa mantissa = 0;
-  int32_t decimals = 0;
+  TDigits digits;
+  // 64 bits, since the count grows with the length of the text.
+  int64_t decimals = 0;
   bool anyDigit = false;
   // Leading zeros cost nothing, so "0000.5" is read however long its zeros are.
   for (; i < text.size() && IsDigit(text[i]); ++i, anyDigit = true)
-    if (!AddDigit(mantissa, text[i])) return std::nullopt;
+    if (!AddDigit(digits, text[i])) return std::nullopt;
   if (i < text.size() && text[i] == '.') {
     for (++i; i < text.size() && IsDigit(text[i]); ++i, anyDigit = true) {
-      // Zeros after the point never overflow the mantissa, so the count needs its own limit. It is
-      // looser than the final one because trailing zeros or a positive exponent may still reduce
-      // it.
-      if (!AddDigit(mantissa, text[i]) || ++decimals > 2 * kMaxDecimals) return std::nullopt;
+      // The count has no limit here, because trailing zeros or a positive exponent may still
+      // reduce it. The limit is applied once both are known.
+      if (!AddDigit(digits, text[i])) return std::nullopt;
+      ++decimals;
     }
   }
   if (!anyDigit) return std::nullopt;
@@ -78,26 +98,33 @@
     ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int32_t exponent = 0;
+    int64_t exponent = 0;
     bool expDigit = false;
-    // Capping at 380 keeps the int from overflowing on long exponents, yet is large enough that a
-    // nonzero value still fails below.
+    // The cap keeps the integer from overflowing on long exponents. The digits can move the point
+    // the other way by at most the length of the text, so the cap lies above that length and a
+    // nonzero value with a capped exponent still fails below.
+    const int64_t maxExponent = static_cast<int64_t>(text.size()) + 10 * kMaxDecimals;
     for (; i < text.size() && IsDigit(text[i]); ++i, expDigit = true)
-      exponent = std::min(exponent * 10 + (text[i] - '0'), 10 * kMaxDecimals);
+      exponent = std::min(exponent * 10 + (text[i] - '0'), maxExponent);
     if (!expDigit) return std::nullopt;
     // For "1.5e3" the mantissa is 15 and decimals becomes 1 - 3 = -2, which the scaling below
     // turns into 1500 with no decimals.
     decimals += negative ? exponent : -exponent;
   }
   if (i != text.size()) return std::nullopt;
+  // Each waiting zero takes back one decimal: "2.500" is 25 with 3 - 2 = 1 decimal, and "300" is 3
+  // with -2 decimals, which the scaling turns into 300.
+  decimals -= digits.zeros;
+  // Zero stays zero whatever its decimals and exponent are.
+  if (digits.mantissa == 0) decimals = 0;
   if (decimals < 0) {
-    if (mantissa != 0 && !ScaleUp(mantissa, -decimals)) return std::nullopt;
+    if (!ScaleUp(digits.mantissa, -decimals)) return std::nullopt;
     decimals = 0;
   }
-  TQuantity result(mantissa, decimals);
-  // Checked after normalizing, so removable trailing zeros do not count against the limit.
-  if (result.decimals_ > kMaxDecimals) return std::nullopt;
-  return result;
+  // With decimals left, the mantissa ends in a nonzero digit, so normalizing cannot lower the
+  // count and the limit can be checked before the count is narrowed.
+  if (decimals > kMaxDecimals) return std::nullopt;
+  return TQuantity(digits.mantissa, static_cast<int32_t>(decimals));
 }
 
 bool TQuantity::Add(const TQuantity& a, const TQuantity& b, TQuantity& result) {
